When a damaged-file test fails, its output often doesn't say what went wrong. If a case can't do its damage, because the dictionary can't be read or made read-only, the test still presses "Run Fix" and buries the cause under unrelated failures. A dictionary that can't be read before or after the run even counts as unchanged. Please have the test stop at a failed set-up and name the file, with the system error for the read-only attribute. Failed checks after the run should say which database is wrong, how DB2's dictionary differs, and whether any message was shown.

The weak point is the step between making the installation and pressing the button. The test calls GetParam().damage(at) as a plain statement, and the read-only case holds an ASSERT_TRUE inside its lambda. A fatal GoogleTest assertion only returns from the function it stands in, so a failed SetFileAttributesA leaves the lambda and the test body carries on. The run then meets a sound, writable DB2, probably fixes it, and the checks on the box text and on DB2's bytes fail as well. The one failure that matters comes first, but it gives neither the path nor the system's error code.

FileBytes adds a quieter problem, because it returns an empty string when the file can't be read. In the truncation case, an unreadable dictionary gives bytes of size 0, substr(0, 0) is empty, and WriteBytes replaces the dictionary with an empty file. That is different damage from the half dictionary the case is meant to produce, and nothing says so. In the test body, damagedBytes has the same weakness: if the file can't be read before or after the run, the comparison is "" == "", which is true, and the check passes without having compared anything.

I wrap the damage call in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda records a fatal failure. The alternative is to have each damage function return a bool or throw. Returning a bool would change the type of the damage member and every entry in the table for no extra information, while the read-only case already reports through an assertion. Keeping assertions in the lambdas lets each case describe its own failure, and the body needs only one guard. WriteBytes throws std::runtime_error on failure, so the cases that only write already end the test.

For the attribute, I store the result of SetFileAttributesA and then call GetLastError straight away, before the assertion builds its message. Calling GetLastError inside the streamed message would probably work, but it would run after the message object is constructed, and I don't want the code to depend on that leaving the thread's last error alone. If the call fails with error 5, the present output says only that the expression is false. The new output says that the dictionary at its full path can't be made read-only: error 5, and the test stops there.

An empty read is now rejected in two places: in the truncation case before the bytes are halved, and in the body before the run. No case here leaves DB2's dictionary empty on purpose: it is garbage of 8192 bytes, half of a real dictionary, or the whole one. Requiring damagedBytes to be non-empty is therefore safe. It also makes the later comparison meaningful, since an unreadable file after the run can no longer equal what was read before it.

The check on the dictionary's bytes uses EXPECT_TRUE on ==, presumably so that a failure doesn't print kilobytes of binary data, and I keep that. What it lacks is a short description of the difference, so a small helper supplies one. Suppose the dictionary holds 10240 bytes before and after the run, and the first changed byte is at offset 24. Today the message is "the damaged dictionary changed". With the helper it continues with "from byte 24 on; it had 10240 bytes and has 10240". The loop stops at the shorter of the two lengths, so a file that was only extended reports its old size as the offset, and an empty result is reported as empty or unreadable.

The remaining checks keep their conditions, and three of them gain context. PressRunFix returns an empty box when none appears, so an empty text now comes with a note that the run showed no box or one without text. The two ReadProcedures comparisons tell the database in the output only by the index in the expression, so each now names DB1 or DB3. For DB1 the wording follows firstFixed, because "not fixed" and "changed although the run can't reach it" are different faults.

Nothing the program must do changes, and the four cases keep their expected messages. The new assertions hold whenever the set-up works, so passing cases should go on passing. To check the new output by hand, it is enough to point the attribute call at a missing file for a moment and confirm that the test ends with two failures, the first of which gives the dictionary's path and the error number, and the second of which comes from ASSERT_NO_FATAL_FAILURE.

@@ -16,6 +16,15 @@
     unsigned state = 12345;
     for (char& byte : bytes) byte = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
     return bytes;
+}
+
+// How a file's bytes differ from what they were, for the message of a failed check.
+std::string DifferenceOf(const std::string& before, const std::string& after) {
+    if (after.empty()) return "it is empty or can't be read";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "from byte " + std::to_string(at) + " on; it had " + std::to_string(before.size()) + " bytes and has " +
+           std::to_string(after.size());
 }
 
 // The installation: a root listing DB1, DB2 and DB3, of which DB2 is the one damaged.
@@ -42,6 +51,7 @@
     {"TruncatedDictionary",
      [](const Layout& at) {
          std::string bytes = FileBytes(at.dictionaries[1]);
+         ASSERT_FALSE(bytes.empty()) << "can't read '" << at.dictionaries[1] << "' to truncate it";
          WriteBytes(at.dictionaries[1], bytes.substr(0, bytes.size() / 2));
      },
      [](const Layout& at) {
@@ -52,7 +62,11 @@
      [](const Layout& at) { return "dbList: Error 7004: the table 'MWDBLIST' in '" + at.root + "' is not a database."; },
      false},
     {"ReadOnlyDictionary",
-     [](const Layout& at) { ASSERT_TRUE(SetFileAttributesA(at.dictionaries[1].c_str(), FILE_ATTRIBUTE_READONLY)); },
+     [](const Layout& at) {
+         const BOOL marked = SetFileAttributesA(at.dictionaries[1].c_str(), FILE_ATTRIBUTE_READONLY);
+         const DWORD error = GetLastError();
+         ASSERT_TRUE(marked) << "can't make '" << at.dictionaries[1] << "' read-only: error " << error;
+     },
      [](const Layout&) {
          return std::string("qryFix: Error 7007: the statement failed: attempt to write a readonly database.");
      },
@@ -72,18 +86,25 @@
     at.damaged = NormalizeDataPath(folder / "DB2") + "MWDDF.ADD";
     installation::MakeRoot(at.root, {folder / "DB1", folder / "DB2", folder / "DB3"});
     RecordRootDataPath(at.root);
-    GetParam().damage(at);
+    // Without its damage the case would test another run, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(at));
     const std::string damagedBytes = FileBytes(at.dictionaries[1]);
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(damagedBytes.empty()) << "can't read '" << at.dictionaries[1] << "' before the run";
 
     SeenBox box = PressRunFix();
-    EXPECT_EQ(box.text, GetParam().message(at));
+    EXPECT_EQ(box.text, GetParam().message(at))
+        << (box.text.empty() ? "the run showed no box, or one without text" : "the box shows another message");
     EXPECT_TRUE(box.hasIcon) << "not shown as an error";
     EXPECT_FALSE(classlib::Application->Terminated()) << "the window closed";
 
     const std::vector<Procedure> original = database.procedures;
-    EXPECT_EQ(installation::ReadProcedures(at.dictionaries[0]), GetParam().firstFixed ? Fixed(original) : original);
-    EXPECT_TRUE(FileBytes(at.dictionaries[1]) == damagedBytes) << "the damaged dictionary changed";
-    EXPECT_EQ(installation::ReadProcedures(at.dictionaries[2]), original);
+    EXPECT_EQ(installation::ReadProcedures(at.dictionaries[0]), GetParam().firstFixed ? Fixed(original) : original)
+        << (GetParam().firstFixed ? "DB1 isn't as the fix leaves it" : "DB1 changed, though the run can't reach it");
+    const std::string bytesAfter = FileBytes(at.dictionaries[1]);
+    EXPECT_TRUE(bytesAfter == damagedBytes)
+        << "the damaged dictionary changed: " << DifferenceOf(damagedBytes, bytesAfter);
+    EXPECT_EQ(installation::ReadProcedures(at.dictionaries[2]), original) << "DB3 changed, though it comes after DB2";
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, DamagedFile, ::testing::ValuesIn(damageCases),
